The folder-check tests exercise each step of a check separately: reading the stick's names, dropping the names already listed, and finding the extension that claims a name. Nothing shows that the steps agree on a real folder, for instance for a name in capitals or one that is not valid UTF-8.

Please cover a whole check on a real folder, from the files on it to the claimant of each new name. Also pin down the rules that the single-step tests leave loose: repeated names, the order of kinds and of extensions, and links and nested files. The existing checks stay, and the program does not change.

The folder check is a short chain. `stickNames` reads a folder, `listedNames` turns the records' paths into names, `newNames` keeps the stick names that no record holds, and `claimantOf` picks the extension that takes each of them. The present tests call these functions one at a time, mostly with hand-written string lists. That is good for the rules of each function, but it leaves open whether the output of one step suits the next.

The gap matters because the steps deliberately follow different rules. The patterns given to `stickNames` ignore case, so "B.QCF" is found by "*.qcf". `claimantOf` respects case, so "CONF.VRC" is claimed by nothing. Put together, a file called "B.QCF" is found, counts as new and is then left alone. That outcome follows from the existing expectations, but no single-step test states it.

The second mismatch concerns position. `claimantOf` accepts an extension anywhere in the name, so "x.qcf.bak" on its own goes to ".qcf". The pattern "*.qcf" covers the whole name, so that file does not leave the folder in the first place. In a whole check the answer is therefore an empty list, although the test of `claimantOf` alone gives ".qcf". Anyone reading only the `claimantOf` row could expect the opposite.

I therefore add a data-driven test, `wholeCheck`, that creates the files of each row in a temporary folder and runs the chain. It fills a `folderCheck::request`, because that struct already carries the folder, the patterns, the claimants and the listed paths of one check. Each row states its result as strings such as "n.vrc > .vrc", so a name and its claimant are compared together. With two separate lists, sorting could break the pairing.

One alternative is to extend `stickNamesOfAFolder` until it also covers claiming. That function already lays out several kinds of entry for one listing, and mixing records and claimants into it would make a failure hard to place. Separate rows name the situation that breaks. The cost is one temporary folder per row, which is small for folders holding one or two empty files.

Names that are not valid UTF-8 need the most care. `nativeFileSystem::decodeName` carries the stray byte of "caf\xe9.qcf" inside the QString, and only the native functions give the same byte back. I therefore create and remove every file of `wholeCheck` with `nativeFileSystem::openFile` and `nativeFileSystem::removeFile`, whether or not its name needs it. One row has the name as new and expects it to go to ".qcf". Another has it in the records and expects an empty result, which holds only if the listed path and the folder give the same string.

The removal comes before the comparison. `stickNamesOfAFolder` also removes its oddly named file itself, probably because Qt's own clean-up would miss a name that it cannot encode again. If the comparison came first, a failing row would return early and could leave such a file behind. The order in which a folder is read is not fixed either, so the outcome is sorted before it is compared.

For `newNames`, the header promises each new name once, yet the present rows repeat a name only on the listed side. A version that returned repeated stick names unchanged would satisfy them. With the stick list "n.qcf", "a.qcf", "n.qcf" and "a.qcf" listed, such a version gives "n.qcf" twice, while the new row expects it once. I also add a stick with nothing listed, and a case where one file is gone and another has arrived, so that both lists have two entries and "n.vrc" must still be reported.

For `kindsOfNotice`, the row "the first kind wins" uses "x.vrc.qmf". There ".vrc" is first both in the documented order and in the name, so the row cannot tell the two readings apart. "x.quf.qcf" can: taking the leftmost extension gives an update, while the documented order puts ".qcf" before ".quf" and gives a configuration. "x.qmf.quf" separates them again for the update and job collection kinds.

The folder "sprayer/version" is another loose end. The header ties the update meaning to ".vrc" files there, but a version that called every file below that folder an update would pass the neighbouring rows. "sprayer/version/E.qcf" must stay a configuration. I also pair a kind with a set under "localizedSpraying/", because the present double case covers "shape/" only, and add two paths that have no kind at all.

I leave one point out on purpose. The header describes the extensions of `kindsOfNotice` as compared with case, while existing rows accept ".SHP" and ".QMF" in capitals. The rows are what the program has to satisfy today, but I do not want to widen that claim to ".QCF" or ".QUF" from a test alone. All the new paths for this function therefore use small letters for their extensions.

For `claimantOf`, the same name with the list reversed is the clearest proof that the list decides. "x.qcf.vrc" goes to ".vrc" when ".vrc" is listed first, and the new row expects ".qcf" when the list starts with ".qcf". A version that always preferred ".vrc" would pass the old row and fail this one. "x.VRC.qcf" shows that an extension in capitals is passed over and the next one is still tried. "confvrc" shows that the dot is part of the extension, and an empty list of extensions claims nothing.

On the disk side, the folder "d.qcf" is empty today, so a listing that descended into folders would go unnoticed. A file "inner.qcf" inside it closes that. A link whose target is missing and a link to a folder join the existing link to a file, and the expected four names stay as they are. After the oddly named file is gone, two overlapping patterns, "a.*" and "a.q*", must give "a.qcf" once, and a folder that does not exist must give no names.

These expectations come from the header's descriptions and from results that the existing rows already fix, so I expect them to hold without any change to the program. The absent folder relies a little more on inference: `nativeFileSystem::listFolder` documents an empty list for a folder that it cannot read, and `stickNames` probably builds on it. The opening comment also has to change, since it says that only the last test touches the disk, and from now on the last two do.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder-check helpers without a GUI. They decide which names in a folder are not yet
  * listed, which kinds a path below the stick's root belongs to, and which configured extension
- * claims a file name. They also read names from a real temporary folder. Only the last test
- * touches the disk; the others pass plain string lists.
+ * claims a file name. They also read names from a real temporary folder, and run whole checks on
+ * one. Only the last two tests touch the disk; the others pass plain string lists.
  */
 #include "manager/rules/folderCheck.h"
 
@@ -29,6 +29,9 @@
         QTest::newRow("same names, other order")
             << QStringList{"b.vrc", "a.qcf"} << QStringList{"a.qcf", "b.vrc"} << QStringList();
         QTest::newRow("nothing on the stick") << QStringList() << QStringList{"a.qcf"} << QStringList();
+        // With no record yet the whole folder is new, still in the stick's order.
+        QTest::newRow("nothing listed yet")
+            << QStringList{"b.vrc", "a.qcf"} << QStringList() << QStringList{"b.vrc", "a.qcf"};
         // New names come back in the stick's order, "z.qcf" before "m.vrc", and listed ones are
         // skipped.
         QTest::newRow("new names in the stick's order")
@@ -37,6 +40,12 @@
         // A name listed twice is still just listed; only "n.qcf" is new.
         QTest::newRow("a name listed twice")
             << QStringList{"a.qcf", "n.qcf"} << QStringList{"a.qcf", "a.qcf"} << QStringList{"n.qcf"};
+        // A new name is given once, however often the stick's list repeats it.
+        QTest::newRow("a new name twice on the stick")
+            << QStringList{"n.qcf", "a.qcf", "n.qcf"} << QStringList{"a.qcf"} << QStringList{"n.qcf"};
+        // A record whose file is gone hides nothing, though both lists are equally long.
+        QTest::newRow("one file gone, one new")
+            << QStringList{"a.qcf", "n.vrc"} << QStringList{"a.qcf", "gone.vrc"} << QStringList{"n.vrc"};
         // Names are compared case-sensitively, so "A.qcf" counts as new beside a listed "a.qcf".
         QTest::newRow("case counts") << QStringList{"A.qcf"} << QStringList{"a.qcf"} << QStringList{"A.qcf"};
     }
@@ -61,6 +70,9 @@
         QTest::newRow("Solvik update") << "sprayer/version/U.vrc" << QList<noticeKind>{noticeKind::Update};
         QTest::newRow("Quorix export") << "sprayer/E.qcf" << QList<noticeKind>{noticeKind::Configuration};
         QTest::newRow("Quorix package") << "P.quf" << QList<noticeKind>{noticeKind::Update};
+        // Only a .vrc file becomes an update by its folder; a .qcf there stays a configuration.
+        QTest::newRow("export in the update folder")
+            << "sprayer/version/E.qcf" << QList<noticeKind>{noticeKind::Configuration};
         QTest::newRow("job collection")
             << "filesCollection_1_01012020_0101.qmf" << QList<noticeKind>{noticeKind::JobCollection};
         QTest::newRow("licence") << "A.LIC" << QList<noticeKind>{noticeKind::Licence};
@@ -75,6 +87,11 @@
             << "Sprayer/Version/U.VRC" << QList<noticeKind>{noticeKind::Configuration};
         // A name containing both ".vrc" and ".qmf" gets only the configuration kind.
         QTest::newRow("the first kind wins") << "x.vrc.qmf" << QList<noticeKind>{noticeKind::Configuration};
+        // The order of the kinds decides, not the place of the extension in the name.
+        QTest::newRow("configuration before update")
+            << "x.quf.qcf" << QList<noticeKind>{noticeKind::Configuration};
+        QTest::newRow("update before job collection")
+            << "x.qmf.quf" << QList<noticeKind>{noticeKind::Update};
         QTest::newRow("variable rate set") << "shape/F.shp" << QList<noticeKind>{noticeKind::DoseModulation};
         QTest::newRow("localized spraying set")
             << "localizedSpraying/F.shp" << QList<noticeKind>{noticeKind::LocalizedSpraying};
@@ -84,6 +101,13 @@
             << "shape/x.qmf.shp" << QList<noticeKind>{noticeKind::JobCollection, noticeKind::DoseModulation};
         // Only the .shp file of a set is noticed; its .shx companion gets no kind.
         QTest::newRow("a shape companion") << "shape/F.shx" << QList<noticeKind>{};
+        // The other folder of shape sets follows the same two rules.
+        QTest::newRow("a kind and a localized spraying set")
+            << "localizedSpraying/x.quf.shp"
+            << QList<noticeKind>{noticeKind::Update, noticeKind::LocalizedSpraying};
+        QTest::newRow("a localized spraying companion")
+            << "localizedSpraying/F.shx" << QList<noticeKind>{};
+        QTest::newRow("no known extension") << "sprayer/notes.txt" << QList<noticeKind>{};
     }
 
     void kindsOfNotice()
@@ -104,11 +128,17 @@
         // With two matches, the extension listed first claims the name, whatever its place in the
         // name.
         QTest::newRow("both: the first row wins") << "x.qcf.vrc" << configuration << ".vrc";
+        // The same name goes to the other extension once that one is listed first.
+        QTest::newRow("both: the rows swapped") << "x.qcf.vrc" << QStringList{".qcf", ".vrc"} << ".qcf";
         // An extension anywhere in the name claims it, so "x.qcf.bak" still goes to ".qcf".
         QTest::newRow("contained, not only at the end") << "x.qcf.bak" << configuration << ".qcf";
         // Unlike kindsOfNotice, claiming is case-sensitive, and an empty result means no extension
         // claims the name.
         QTest::newRow("capitals: left alone") << "CONF.VRC" << configuration << "";
+        // An extension in capitals is passed over, and the next one is still tried.
+        QTest::newRow("one of two in capitals") << "x.VRC.qcf" << configuration << ".qcf";
+        QTest::newRow("the dot belongs to the extension") << "confvrc" << configuration << "";
+        QTest::newRow("no extension on offer") << "conf.vrc" << QStringList() << "";
         QTest::newRow("root: package") << "upd.quf" << QStringList{".quf"} << ".quf";
         // With only ".quf" on offer, "job.qmf" is claimed by nothing.
         QTest::newRow("root: job collection left alone") << "job.qmf" << QStringList{".quf"} << "";
@@ -120,6 +150,66 @@
         QFETCH(QStringList, extensions);
         QFETCH(QString, claimant);
         QCOMPARE(folderCheck::claimantOf(name, extensions), claimant);
+    }
+
+    // A whole check on a real folder: its names, less those of the records, each with the
+    // extension that claims it, as "name > extension" (nothing after the sign: left alone).
+    void wholeCheck_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("claims");
+        QTest::newRow("nothing listed yet") << QStringList{"a.qcf", "c.vrc"} << QStringList()
+                                            << QStringList{"a.qcf > .qcf", "c.vrc > .vrc"};
+        QTest::newRow("everything listed")
+            << QStringList{"a.qcf", "c.vrc"} << QStringList{"c.vrc", "a.qcf"} << QStringList();
+        QTest::newRow("one file gone, one new")
+            << QStringList{"a.qcf", "n.vrc"} << QStringList{"a.qcf", "gone.qcf"}
+            << QStringList{"n.vrc > .vrc"};
+        // The patterns ignore case and the claimants do not: found, new, and left alone.
+        QTest::newRow("capitals") << QStringList{"B.QCF"} << QStringList() << QStringList{"B.QCF > "};
+        // Found by "*.qcf", yet ".vrc" is tested first.
+        QTest::newRow("both extensions")
+            << QStringList{"x.vrc.qcf"} << QStringList() << QStringList{"x.vrc.qcf > .vrc"};
+        // ".qcf" would claim this name, but no pattern finds it.
+        QTest::newRow("extension not at the end")
+            << QStringList{"x.qcf.bak"} << QStringList() << QStringList();
+        // A name that is not valid UTF-8 is the same string from the folder and from a record.
+        const QString latin1 = nativeFileSystem::decodeName("caf\xe9.qcf");
+        QTest::newRow("stray byte, new")
+            << QStringList{latin1} << QStringList() << QStringList{latin1 + " > .qcf"};
+        QTest::newRow("stray byte, listed") << QStringList{latin1} << QStringList{latin1} << QStringList();
+    }
+
+    void wholeCheck()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, claims);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        folderCheck::request check;
+        check.folder = tmp.path() + QLatin1Char('/');
+        check.patterns = QStringList{"*.vrc", "*.qcf"};
+        check.claimants = QStringList{".vrc", ".qcf"};
+        for (const QString& name : files) {
+            QFile file;
+            QVERIFY(nativeFileSystem::openFile(file, check.folder + name, QIODevice::WriteOnly));
+        }
+        for (const QString& name : records)
+            check.listedPaths.append(check.folder + name);
+
+        const QStringList found = folderCheck::stickNames(check.folder, check.patterns);
+        const QStringList added = folderCheck::newNames(found, folderCheck::listedNames(check.listedPaths));
+        QStringList outcome;
+        for (const QString& name : added)
+            outcome.append(name + " > " + folderCheck::claimantOf(name, check.claimants));
+        // Directory order is not fixed.
+        outcome.sort();
+        // Removed by their bytes before the comparison, so that a failure leaves no file behind.
+        for (const QString& name : files)
+            QVERIFY(nativeFileSystem::removeFile(check.folder + name));
+        QCOMPARE(outcome, claims);
     }
 
     // Stick names: regular files matching a pattern without regard to case, by their bytes.
@@ -139,6 +229,10 @@
         QVERIFY(QDir().mkpath(folder + "d.qcf"));
         // A symbolic link to a listed file is left out too.
         QVERIFY(QFile::link(folder + "a.qcf", folder + "e.qcf"));
+        // So are a link that leads nowhere, a link to a folder, and a file further down.
+        QVERIFY(QFile::link(folder + "missing.qcf", folder + "f.qcf"));
+        QVERIFY(QFile::link(folder + "d.qcf", folder + "g.qcf"));
+        QVERIFY(testFolders::writeFile(folder + "d.qcf/inner.qcf"));
         // The name's bytes are not valid UTF-8; it is decoded and opened through the same native
         // helper, so listing by bytes must return this exact string.
         const QString latin1 = nativeFileSystem::decodeName("caf\xe9.qcf");
@@ -152,6 +246,10 @@
         names.sort();
         QCOMPARE(names, (QStringList{"B.QCF", "a.qcf", "c.vrc", latin1}));
         QVERIFY(nativeFileSystem::removeFile(folder + latin1));
+        // A file that two patterns match is listed once.
+        QCOMPARE(folderCheck::stickNames(folder, {"a.*", "a.q*"}), QStringList{"a.qcf"});
+        // A folder that is not there holds no names.
+        QCOMPARE(folderCheck::stickNames(folder + "gone/", QStringList{"*.qcf"}), QStringList());
 
         // listedNames keeps what follows the last slash, so a doubled slash does no harm and a
         // bare name stays as it is.
